The full-screen photo page tests disagree on what counts as the end of the wait for a photograph. The photo, broken-link and no-number cases check the spinner, its indicator, the image view and the "No photo available" label. A cancelled page is checked only for its spinner flag and the label's visibility, and a page switched to another object for even less. A half-finished end state could therefore pass. All these situations should be held to the same full set of checks, stated once, and the repeated set-up that waits for a photograph should be stated once too.

A full-screen page can stop waiting in several ways: the photograph arrives, the link is broken, the object has no catalogue number, or the request is cancelled. For the test, the expected result is the same apart from whether a photograph is shown. The loop over `cases` states that result fully, with `spinning()`, the activity indicator, the image view, and the label's existence, visibility and text. Every line there carries its own `<< c.name`.

The other places state only fragments of it. The `cancelled` page is checked for `spinning()` being false and the label not being hidden. The page switched from Messier 31 to Messier 33 before the first answer is checked for a null `imageView()` and a stopped `spinning()`. After the second switch and the final `idle()`, only the null `imageView()` is checked. The fragments differ from one another, and each is written out by hand.

This matters because the page has separate pieces of state that can disagree. `spinning()` returns a flag of the page, while `activityIndicator()->isAnimating()` asks the view that actually turns. Suppose a cancellation cleared the flag but left the indicator running. The present lines for `cancelled` see `spinning()` false and the label shown, so they pass. With the shared checks, `isAnimating()` returns true where false is expected, and the test fails under the name "cancelled".

The last switch is a second example. If the broken link for Messier 33 left the spinner turning, the present ending would see a null `imageView()` and pass, since it asks nothing else after `idle()`. Under the new lines `expectWaitOver(page, false, "switched while shown")` finds `spinning()` true and fails. It would also fail if the label stayed hidden and left the page plain black.

I put the checks in a static member of the fixture, `expectWaitOver`, which takes the page, whether a photograph is expected, and a name for the situation. The single `photo` flag is enough, because the image view must be present exactly when the label is hidden. The name goes into a `SCOPED_TRACE` inside the function. A failure there is reported at the helper's own line, so without the trace the two calls in the switching test could not be told apart.

The alternative is to copy the missing expectations to the three weaker places. That would close the gap today but leave four copies of one rule, and the next addition would probably reach only some of them. Another option is to move the cancellation and the switches into the `cases` table. They need different steps between `setObject()` and the final state, so the table would have to carry actions as well as data, and the sequences would be harder to read.

One detail needs care. The loop uses `ASSERT_TRUE` on `noPhotoLabel()`, and a fatal assertion inside a helper returns only from the helper. The test would then carry on to the `cancelled` page, whose label is dereferenced straight away, and a missing label could become a crash rather than a failure. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing label ends the test. The other calls need no wrapper, because nothing after them reads the label without checking first that it exists.

The second repetition is smaller. Three places give an object to a view and then wait with the same lambda until `imageView()` is not null: two with a band and one with a page. `photoComesFor` does both steps and returns the result of the wait, so the `ASSERT_TRUE` stays in the test and a timeout is still reported at the line that asked. It is a template because `DeepSkyIllustrationDetailledView` and `FullScreenImage` each declare their own `setObject` and `imageView`, and I see no reason to add a common base for the sake of a test. It has one limit, which its comment states: a band keeps its old photograph while it asks for the next one, so the wait means something only for a view that shows none. All three uses satisfy that.

The stricter expectations should hold for the program as it stands. `FullScreenImage` documents that the spinner stops on a cancel or a broken link, and that the label appears once no photograph can come and none shows. Messier 33 has no stored photograph in the switching test, so it ends in the same way as the "broken link" case, which is already held to all of these checks. The cancellation is delivered by hand through `velmoraShareManagerCancelsImage`, and the checks follow without the loop turning, so no late answer can interfere.

The checks made in the middle of the second switch stay in the test itself. Right after `setObject()` for Messier 33 the old photograph must be gone and the spinner turning, which is the state of a wait that has just begun, not of one that is over. Folding it into the shared function would blur the distinction. No existing expectation is dropped, and every request count stays as it is.

@@ -106,6 +106,26 @@
     return testing::waitFor([&] { return !manager_->hasActiveRequest() && manager_->pendingRequestCount() == 0; });
   }
   static Value deepSky(Value::Dictionary numbers) { return Value(std::move(numbers)); }
+  // Gives the object to a band or page and waits until a photograph is shown. The view must show
+  // none beforehand: a band keeps its old photograph while it asks for the next one, and that would
+  // end the wait at once.
+  template <class PhotoView>
+  static bool photoComesFor(PhotoView& view, const Value& object) {
+    view.setObject(object);
+    return testing::waitFor([&] { return view.imageView() != nullptr; });
+  }
+  // How a full-screen page must look once its wait has ended, whatever ended it: the spinner is
+  // stopped, and either the photograph or the label shows. `when` names the situation in a failure.
+  static void expectWaitOver(const FullScreenImage& page, bool photo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(page.spinning());
+    EXPECT_FALSE(page.activityIndicator()->isAnimating());
+    EXPECT_EQ(page.imageView() != nullptr, photo);
+    // Without a photograph the page says so rather than staying plain black.
+    ASSERT_TRUE(page.noPhotoLabel());
+    EXPECT_EQ(page.noPhotoLabel()->isHidden(), photo);
+    EXPECT_EQ(page.noPhotoLabel()->text(), "No photo available");
+  }
 
   IllustrationEnvironment env_;
   PhotoShareSimulator service_;
@@ -170,8 +190,7 @@
     // below belong to this band.
     holder_.requests.clear();
     EXPECT_EQ(band.neededHeight(), proxy.menuItemsMargin());
-    band.setObject(deepSky({{"messier", Value(42)}}));
-    ASSERT_TRUE(testing::waitFor([&] { return band.imageView() != nullptr; }));
+    ASSERT_TRUE(photoComesFor(band, deepSky({{"messier", Value(42)}})));
     EXPECT_EQ(band.neededHeight(), proxy.illustrationHeight());
     EXPECT_EQ(holder_.requests, std::vector<std::string>{"layout"});
     EXPECT_EQ(band.imageView()->frame(), (ui::Rect{0, 0, 320, proxy.illustrationHeight() - 2}));
@@ -189,8 +208,7 @@
   service_.setPhoto("ngc7000", sharedPhotoPng(30, 20));
   DeepSkyIllustrationDetailledView band(manager_.get());
   band.setDetailedViewElementHolder(&holder_);
-  band.setObject(deepSky({{"NGC", Value(7000)}}));
-  ASSERT_TRUE(testing::waitFor([&] { return band.imageView() != nullptr; }));
+  ASSERT_TRUE(photoComesFor(band, deepSky({{"NGC", Value(7000)}})));
   // No answer may still be on its way, or it could mix with the empty one delivered by hand below.
   ASSERT_TRUE(idle());
   holder_.requests.clear();
@@ -233,13 +251,9 @@
     EXPECT_TRUE(page.spinning()) << c.name;
     page.setObject(Value(c.object));
     ASSERT_TRUE(idle());
-    EXPECT_FALSE(page.spinning()) << c.name;
-    EXPECT_FALSE(page.activityIndicator()->isAnimating()) << c.name;
-    EXPECT_EQ(page.imageView() != nullptr, c.photo) << c.name;
-    // Without a photograph the page says so rather than staying plain black.
-    ASSERT_TRUE(page.noPhotoLabel()) << c.name;
-    EXPECT_EQ(page.noPhotoLabel()->isHidden(), c.photo) << c.name;
-    EXPECT_EQ(page.noPhotoLabel()->text(), "No photo available") << c.name;
+    // A page without its label ends the test here: the cancelled page below reads its label
+    // directly.
+    ASSERT_NO_FATAL_FAILURE(expectWaitOver(page, c.photo, c.name));
     if (c.photo) {
       // The close button stays above the photograph.
       const auto& views = page.view()->subviews();
@@ -255,8 +269,7 @@
   // Called by hand while the request is pending: a cancellation must end the wait as a missing
   // photograph does, with the spinner stopped and the label shown.
   cancelled.velmoraShareManagerCancelsImage(0, VelmoraShareRequestKind::FullImage);
-  EXPECT_FALSE(cancelled.spinning());
-  EXPECT_FALSE(cancelled.noPhotoLabel()->isHidden());
+  expectWaitOver(cancelled, false, "cancelled");
   // One of the three cases asked for M31; the others use 33 or no number.
   EXPECT_EQ(service_.photoRequestsWith("identifierKind=messier&identifier=31"), 1);
 }
@@ -271,20 +284,18 @@
   // after the wait could come from M31's answer alone.
   page.setObject(deepSky({{"messier", Value(33)}}));
   ASSERT_TRUE(idle());
-  EXPECT_EQ(page.imageView(), nullptr);
-  EXPECT_FALSE(page.spinning());
+  expectWaitOver(page, false, "switched before the answer");
   EXPECT_EQ(service_.photoRequestsWith("identifierKind=messier&identifier=33"), 1);
 
   // Switched while a photograph is shown: it goes at once.
-  page.setObject(deepSky({{"messier", Value(31)}}));
-  ASSERT_TRUE(testing::waitFor([&] { return page.imageView() != nullptr; }));
+  ASSERT_TRUE(photoComesFor(page, deepSky({{"messier", Value(31)}})));
   page.setObject(deepSky({{"messier", Value(33)}}));
   // Checked without waiting: setObject() itself must remove the old photograph, not the answer for
   // M33.
   EXPECT_EQ(page.imageView(), nullptr);
   EXPECT_TRUE(page.spinning());
   ASSERT_TRUE(idle());
-  EXPECT_EQ(page.imageView(), nullptr);
+  expectWaitOver(page, false, "switched while shown");
 }
 
 TEST_F(SharedPhotoBandsTest, TouchingTheBandAsksForItsFullScreenPhotoPage) {
